When a run refuses an output, the reason should tell the user what would be accepted.

- An `--auto-gain` target that is too low gets only a rounded limit, and typing that limit back can be refused again. Give the lowest target that works.
- A design that leaves nothing audible says to raise `--gain`, but not how many decibels are missing. Give that figure unless the output is silent.
- For integer outputs, both should also suggest a `--bits` depth that would hold the peak, if there is one.
- A directory given as the output is told about pipes and devices; say it is a directory.

What is accepted or refused, and the existing wording otherwise, should stay.

These checks already refuse the right things, but their reasons leave the user guessing. `UnsuitableTarget` prints the smallest audible peak through `Dbfs`, which rounds to two decimals. `InaudibleDesign` prints three levels and then says to raise `--gain`, so the user has to do the subtraction. `UnsuitableOutput` has a single sentence for anything that is not a regular file, and that sentence talks about pipes and devices even when the path is a directory.

The rounding is the worst of these. Taking one step of a 16-bit output as 1/32768, the limit is about -90.309 dB, which prints as -90.31 dBFS. A user who reads that and types `--auto-gain=-90.31` is still about 0.001 dB below the step, so the comparison with `smallest` fails. The message then says that -90.31 is below -90.31 dBFS. I want to give a figure that passes when it is typed back, which means rounding the limit up rather than to nearest. Here that gives -90.30.

I considered changing `Dbfs` itself to round up or to show more decimals. It also prints the input and output peaks, where rounding to nearest is right, and changing it would alter text that is otherwise fine. So `Dbfs` stays as it is. A small `RoundedUp` helper serves the two figures the user acts on: the lowest target and the missing gain. The new advice goes after the existing wording, so a script or test that looks for the current phrases in those two messages still finds them.

For the missing gain I take the difference of two `FactorToDb` values, not `FactorToDb` of the quotient. `loudest` can be an extremely small positive number, and dividing an integer threshold by it could overflow to infinity. The two logarithms are finite whenever `loudest` is above zero. When `loudest` is zero the message already says "silence", and no finite number of decibels describes that gap, so no figure is added in that case.

A finer sample format is often the simplest remedy, because a peak that vanishes at 16 bits may fit easily at 24. Neither check knows the container, only the encoding, so the hint has to say "if the container holds that". `FinerBits` goes through the depths that `--bits` accepts, from coarse to fine, and names the first whose `SmallestAudiblePeak` is not above the peak. Depths no finer than the current one drop out by themselves, since the refused peak is already below their step. In `InaudibleDesign` the refusal threshold is half a step for integers, while the hint asks for a full step, so it errs on the cautious side.

Floating-point encodings get no such hint. A lossy codec is also represented as `Float32`, and `--bits` is refused for lossy codecs, so suggesting it there could send the user into a second refusal. If even 64-bit float cannot hold the peak, the hint is left out as well.

Two examples show the effect. For `--auto-gain=-120` on a 16-bit output, the reason today ends at "the file would hold nothing audible". It will go on with "; aim at -90.30 or higher, or --bits 24 if the container holds that". For a `bandGain` of 0.00001 and an input peak of 1.0, also at 16 bits, today's message puts the output at -100.00 dBFS, below -96.33 dBFS, and stops at the advice to raise `--gain`. It will add that the output needs at least 3.68 dB more, or `--bits 24`. The exact gap is about 3.67 dB, and rounding up takes it to 3.68.

In `UnsuitableOutput` I turn the condition round, so that a path that cannot be examined or is a regular file returns nothing first, exactly as now. A directory then gets its own reason, and everything else keeps the present sentence. Both reasons still begin with "not a regular file". The equaliser dereferences this function's result directly in one place, so a directory must still produce a reason, and it does.

Tests should take the target that the message suggests for each integer encoding and check that `UnsuitableTarget` accepts it, since that is the promise being made. They should also check that a silent design gets no decibel figure, that a `Float32` refusal never mentions `--bits`, and that a directory and a named pipe get different reasons. The equaliser calls `InaudibleDesign` once with a peak of 1.0 and once with the measured input peak. The figure from the first call is therefore a lower bound for a quieter input, which is why the wording says "at least".

@@ -15,17 +15,48 @@
 
 std::string Dbfs(double peak) { return FormatSignedFixed(FactorToDb(peak), 2) + " dBFS"; }
 
+// Decibels rounded up to the two decimals that messages show, for a figure the user is to
+// type back: rounded to the nearest, it could fall just short of the exact one.
+double RoundedUp(double decibels) { return std::ceil(decibels * 100.0) / 100.0; }
+
+// ", or --bits 24 if the container holds that": the coarsest depth that holds a peak too
+// low for the integer encoding; empty when none does. Empty for floating point too: a
+// lossy codec counts as such, and takes no --bits.
+std::string FinerBits(double peak, SampleEncoding encoding) {
+    struct Depth {
+        SampleEncoding encoding;
+        const char* option;
+    };
+    static constexpr Depth kDepths[] = {
+        {SampleEncoding::Pcm16, "16"},    {SampleEncoding::Pcm24, "24"},
+        {SampleEncoding::Pcm32, "32"},    {SampleEncoding::Float32, "32f"},
+        {SampleEncoding::Float64, "64f"},
+    };
+    if (IntegerBits(encoding) == 0) {
+        return {};
+    }
+    for (const Depth& depth : kDepths) {
+        if (SmallestAudiblePeak(depth.encoding) <= peak) {
+            return std::string(", or --bits ") + depth.option + " if the container holds that";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // A container is finished by seeking back to its header: a pipe or a device cannot be.
 std::optional<std::string> UnsuitableOutput(const std::string& outputPath) {
     struct stat status {};
-    if (stat(outputPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        return safe_write::ShownPath(outputPath) +
-               ": not a regular file; an audio file's header is completed at the end, which a "
-               "pipe or device cannot take";
+    if (stat(outputPath.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::string refused = safe_write::ShownPath(outputPath) + ": not a regular file";
+    if (S_ISDIR(status.st_mode)) {
+        return refused + " but a directory; name the audio file to write in it";
+    }
+    return refused +
+           "; an audio file's header is completed at the end, which a pipe or device cannot take";
 }
 
 // libsndfile finishes WAV, AIFF, CAF and the like by going back to their header, which
@@ -47,13 +78,16 @@
 // Nothing when the peak that auto-gain aims at suits the output, else why not.
 std::optional<std::string> UnsuitableTarget(double targetPeakDbfs, SampleEncoding encoding) {
     const double smallest = SmallestAudiblePeak(encoding);
-    if (std::pow(10.0, targetPeakDbfs / 20.0) >= smallest) {
+    const double target = std::pow(10.0, targetPeakDbfs / 20.0);
+    if (target >= smallest) {
         return std::nullopt;
     }
     return "--auto-gain=" + FormatShortest(targetPeakDbfs) + ": below " +
            (IntegerBits(encoding) > 0 ? "one step of a " : "the smallest normal value of a ") +
            EncodingName(encoding) + " output (" + Dbfs(smallest) +
-           "): the file would hold nothing audible";
+           "): the file would hold nothing audible; aim at " +
+           FormatSignedFixed(RoundedUp(FactorToDb(smallest)), 2) + " or higher" +
+           FinerBits(target, encoding);
 }
 
 // Nothing when the design's gain leaves the output something of an input that peaks at
@@ -69,8 +103,15 @@
     if (!(inputPeak >= smallest) || !(loudest < smallest)) {
         return std::nullopt;
     }
+    std::string remedy = "; raise --gain (or use --auto-gain)";
+    if (loudest > 0.0) {
+        // A difference of decibels: the quotient of the factors could overflow.
+        const double missing = RoundedUp(FactorToDb(smallest) - FactorToDb(loudest));
+        remedy += ": the output needs at least " + FormatFixed(missing, 2) + " dB more" +
+                  FinerBits(loudest, encoding);
+    }
     return "the design's gain leaves nothing audible in a " + EncodingName(encoding) +
            " output: the input peaks at " + Dbfs(inputPeak) + ", the output at most at " +
            (loudest > 0.0 ? Dbfs(loudest) : std::string("silence")) + ", below " + Dbfs(smallest) +
-           "; raise --gain (or use --auto-gain)";
+           remedy;
 }
